The store's navigation bar lays out its leave, cart and checkout buttons at full width however narrow the bar is. When the row is wider than the bar, checkout, and then cart, slides out past the left end, where the player can no longer properly reach it. Make the row fit a bar that is too narrow by first tightening the gaps and then narrowing the widest buttons, down to the square part of each button. The preferred size the bar reports should take the offered width into account in the same way. A bar with enough room must look as it does now.

OnLayout starts at the right edge of the bar and works inwards. For each of leave, cart and checkout it asks ButtonWidth for a width, sets the rectangle, and then moves `right` left by that width plus a gap of half a line height. Nothing in the loop compares `right` with 0, so the row simply runs on past the left end when the bar is narrower than the three buttons and their gaps.

The sizes in the OnLayout comment show this well: a gap of 8 and buttons 100, 120 and 140 wide need 376 in all. In a bar 340 wide, the present loop puts leave at 240, cart at 112 and checkout at -36. Checkout is last in the order, so it is always the first to leave the bar, and it is the button that takes the player to the purchase. Captions come from text ids, so their widths probably vary with the language, and a row that fits in one language can overflow in another.

OnPreferredSize has the matching weakness. It adds one line height and the three button widths and writes that sum to the answer, whatever room the record offers. FrPreferredSizeRec carries `availWidth`, and the frame framework's header says that an available size of 0 means unbounded. A parent that offers 340 is told 376 today, even though a fitted row could live in 340.

I want one description of the row that both handlers use. A small struct, NbRow, holds the three widths in layout order and the gap, and its Width method gives the total. MeasureRow fills it with what the buttons ask for, and NbRowFit returns it unchanged or squeezed. If the layout and the preferred size each had their own arithmetic, they could disagree about whether a given width is enough.

The order in which things give way matters. Gaps carry no information, so they shrink first, from half a line height down to 2 units. Two units still keep neighbouring buttons apart. In a bar 370 wide, the example row is 6 too wide and each of the two gaps gives 3. Leave stays at 270, cart moves from 142 to 145, and checkout moves from -6 to 0, with every button still at its full width.

When the gaps are not enough, the buttons have to narrow. The obvious choice is to scale all three by the same factor, but that cuts into every caption at once, including a short one that had no need to shrink. I prefer a common upper limit: the widest buttons are brought down to it, and any button already below it keeps its width. The narrowest captions then stay whole for as long as possible.

NbRowCap finds that limit by sorting a copy of the widths and walking from the narrowest. A button that asks for no more than an equal share of the remaining room keeps its width, and the rest is shared among the wider ones. The first button above its share fixes the limit for itself and for all the buttons after it. With three buttons the sort costs nothing worth avoiding, and the array in the row itself keeps its layout order because the function takes its argument by value.

For the bar 340 wide, the gaps go to 2, which leaves 336 for the buttons. The first share is 112, so leave keeps its 100. The other two then share 236, which gives a limit of 118. Leave is placed at 240, cart at 120 and checkout at exactly 0, with widths 100, 118 and 118. Compared with the present -36, the whole row is inside the bar, and only 2 units of cart and 22 of checkout are lost.

There has to be a lower bound. The comment on ButtonWidth describes a store button as its caption beside a square as wide as it is high, so I stop at the height of the bar. Below that, the width left for the caption would be negative, and I do not want to hand such a size to the button. At height 32 the smallest row is three squares and two gaps of 2, which is 100. In a bar 90 wide, leave is at 58, cart at 24 and checkout at -10. That still overflows, but today the same bar puts leave at -10 and cart at -138.

How a narrowed button draws its caption is StoreButtonProc's business. It probably clips or wraps the text inside the rectangle it is given, and that should be checked on screen in a long language. I considered hiding the caption of a squeezed button from here, but the bar measures that same caption to decide the widths. If a hidden caption measured as nothing, the row could alternate between fitting and not fitting.

A bar with enough room must not move by even a rounding error. NbRowFit returns the row untouched when the total does not exceed the width, and the placement loop keeps its arithmetic. Width starts from the two gaps and adds leave, cart and checkout in the same order as the present sum in OnPreferredSize. A bar given exactly its preferred width therefore compares equal and is not squeezed. The example bar of 1000 still gives 900, 772 and 624.

For the preferred size, an `availWidth` of 0 keeps the present answer, and so does an offer at or above the full row. An offer of 340 now answers 340, and an offer of 90 at the standard height answers 100, the smallest the row can be. The answered height stays kNbHeight in every case. This is the second change that a caller can notice, besides the button rectangles in a narrow bar.

STORE_NAV_MSG_CART_RECT needs no new code. It builds its answer from the cart button's actual position and size, so it reports the narrowed rectangle by itself, and I only say so in its comment. The cart list is placed separately by the PlaceList call at the end of OnLayout, which stays where it is.

Tests should lay out a bar through its frame and read the children's geometry. One case should pin a wide bar against the present positions, and one a slightly narrow bar where only the gaps change. A narrower case should check that checkout starts at or right of 0 within a small tolerance, that no two buttons overlap, and that the narrowest button keeps its full width. A last case should compare the preferred size for an offer of 0 with that for an offer below the full row. These cases are best written relative to the measured preferred width, because caption widths depend on the font.

@@ -1,6 +1,8 @@
 // The store's navigation bar: the cart, checkout and leave buttons, and the
 // cart list that drops down below the bar when the cart button is pressed or
-// the first line comes into the cart.
+// the first line comes into the cart. In a bar too narrow for the three
+// buttons the row is squeezed: the gaps give way first, then the widest
+// buttons.
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 #include "Engine/Text/TextApi.h"
@@ -8,6 +10,7 @@
 #include "Ui/Controls/UiCtlInstanceApi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +21,58 @@
 constexpr uint32_t kNbCartText = 32947, kNbCheckoutText = 38536, kNbLeaveText = 38551;
 constexpr int32_t kNbListLayer = 2;
 constexpr float kNbGlideTime = 0.25f, kNbFadeAt = 0.15f, kNbFade = 0.125f;
+
+// The button row in layout order, from the bar's right end inwards.
+constexpr uint32_t kNbRowButtons = 3;
+constexpr int32_t kNbRowOrder[kNbRowButtons] = {kNbLeave, kNbCart, kNbCheckout};
+constexpr float kNbRowGaps = kNbRowButtons - 1;
+// A squeezed row keeps this much between two buttons.
+constexpr float kNbLeastGap = 2;
+
+// The row's measures: each button's width, in the order of kNbRowOrder, and the gap between two
+// neighbours.
+struct NbRow {
+  std::array<float, kNbRowButtons> widths{};
+  float gap = 0;
+
+  float Width() const {
+    float w = gap * kNbRowGaps;
+    for (float width : widths) w += width;
+    return w;
+  }
+};
+
+// The width limit that makes the buttons fill `room` together, but never less than `least`.
+// Buttons under the limit keep their width, so the widest give way first: widths of 100, 120 and
+// 140 in a room of 336 give 118, which leaves the first button whole.
+float NbRowCap(std::array<float, kNbRowButtons> widths, float room, float least) {
+  std::sort(widths.begin(), widths.end());
+  float sharers = kNbRowButtons;
+  for (float w : widths) {
+    // From the narrowest up: a button that asks for no more than an equal share gets its wish, and
+    // what it leaves over goes to the wider ones.
+    const float share = room / sharers;
+    if (w > share) return std::max(share, least);
+    room -= w;
+    sharers -= 1;
+  }
+  return widths.back();
+}
+
+// The row as it goes into a bar of the given size. A row that fits comes back unchanged. Below
+// three squares and two least gaps the buttons stay squares, and the row is wider than the bar.
+NbRow NbRowFit(NbRow row, float width, float height) {
+  const float over = row.Width() - width;
+  if (over <= 0) return row;
+  // A gap that is under the least one to begin with (a tiny font) is not widened.
+  row.gap = std::max(row.gap - over / kNbRowGaps, std::min(row.gap, kNbLeastGap));
+  if (row.Width() > width) {
+    // A button's square is as wide as the bar is high; only the caption's part can shrink.
+    const float cap = NbRowCap(row.widths, width - row.gap * kNbRowGaps, height);
+    for (float& w : row.widths) w = std::min(w, cap);
+  }
+  return row;
+}
 
 // The glide's target is the list's open or closed state: buttons, list and messages set only the
 // target, and OnDraw moves the value towards it and resizes the list.
@@ -48,7 +103,8 @@
           Vec2 size{};
           FrGetGeometry(cart, nullptr, &size, nullptr, nullptr);
           // The button's origin is mapped into the bar's coordinates, so the rectangle is relative
-          // to the bar: a 90 by 32 button at (600, 0) gives {600, 0, 690, 32}.
+          // to the bar: a 90 by 32 button at (600, 0) gives {600, 0, 690, 32}. In a squeezed row
+          // it is the narrowed button's rectangle.
           const Vec2 at = FrMapPoint(cart, {0, 0}, frameId);
           *reinterpret_cast<FrRect*>(p) = {at.x, at.y, at.x + size.x, at.y + size.y};
         }
@@ -126,18 +182,21 @@
     }
   }
 
-  // The buttons in one row at the right end: leave, cart, checkout from the right.
+  // The buttons in one row at the right end: leave, cart, checkout from the right, squeezed when
+  // the bar is too narrow for them.
   void OnLayout(uintptr_t p) override {
     // Places from the right edge inwards. With a width of 1000, a gap of 8 and buttons 100, 120
-    // and 140 wide, leave starts at 900, cart at 772 and checkout at 624.
+    // and 140 wide, leave starts at 900, cart at 772 and checkout at 624. With a width of 340 the
+    // gap is 2 and the widths are 100, 118 and 118: leave starts at 240, cart at 120 and checkout
+    // at 0.
     const auto* size = reinterpret_cast<const float*>(p);
     if (!size) return;
-    const float gap = FrGetLineHeight(frameId) / 2;
+    const NbRow row = NbRowFit(MeasureRow(size[1]), size[0], size[1]);
     float right = size[0];
-    for (int32_t id : {kNbLeave, kNbCart, kNbCheckout}) {
-      const float w = ButtonWidth(id, size[1]);
-      FrSetRect(Child(id), {right - w, 0}, {w, size[1]});
-      right -= w + gap;
+    for (uint32_t i = 0; i < kNbRowButtons; ++i) {
+      const float w = row.widths[i];
+      FrSetRect(Child(kNbRowOrder[i]), {right - w, 0}, {w, size[1]});
+      right -= w + row.gap;
     }
     PlaceList();
   }
@@ -145,10 +204,11 @@
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     if (!rec || !rec->answer) return;
-    // One line height covers the two half-line gaps OnLayout leaves between the three buttons.
-    float w = FrGetLineHeight(frameId);
-    for (int32_t id : {kNbLeave, kNbCart, kNbCheckout}) w += ButtonWidth(id, kNbHeight);
-    *rec->answer = {w, kNbHeight};
+    // The same row OnLayout places. An available width of 0 is unbounded and gets the full row; a
+    // width too small for the full row gets the squeezed one.
+    NbRow row = MeasureRow(kNbHeight);
+    if (rec->availWidth > 0) row = NbRowFit(row, rec->availWidth, kNbHeight);
+    *rec->answer = {row.Width(), kNbHeight};
   }
 
  private:
@@ -160,7 +220,16 @@
     return FrCreate(frameId, style, id, StoreButtonProc, reinterpret_cast<uintptr_t>(TextFromId(text)), nullptr);
   }
 
-  // A store button is its caption beside a square as wide as it is high.
+  // The row as the buttons ask for it, with half a line between two neighbours.
+  NbRow MeasureRow(float height) const {
+    NbRow row;
+    row.gap = FrGetLineHeight(frameId) / 2;
+    for (uint32_t i = 0; i < kNbRowButtons; ++i) row.widths[i] = ButtonWidth(kNbRowOrder[i], height);
+    return row;
+  }
+
+  // A store button is its caption beside a square as wide as it is high. This is the width it asks
+  // for; a squeezed row gives it less.
   float ButtonWidth(int32_t id, float height) const {
     // Before the caption exists its width counts as 0. A caption 70 wide at height 32 asks for
     // 102, unless the button itself prefers more.
